On the GPU path, a picture wider or taller than the largest texture the driver accepts gets no texture. An error is logged once, and the picture is then missing from the screen. A large photo can therefore look fine on one machine and vanish on another with a smaller limit.

Such a picture should still appear in its normal place and size, with less detail where the driver forces it, and it should stay correct after its pixels are edited. The log should say when a picture is shown reduced. Pictures within the limit must draw as they do today.

When `textureFor` meets a picture for the first time, it passes the picture's own width and height straight to `SDL_CreateTexture`. SDL refuses a texture larger than the renderer's stated maximum, so `t` comes back null. The code then logs "Cannot create a texture of", stores an entry with a null texture so that the attempt is not repeated every frame, and returns null. `drawPicture` returns as soon as it gets that null, so nothing is drawn for the picture.

This is a realistic case. The picture decoder accepts files of up to 8192 x 8192 pixels, and although `loadPicture` scales down to 2048 a side by default, its caller can ask for more. GL drivers differ in their limit, and weaker devices stop well below 8192. Whether a picture appears should not depend on that number when SDL already reports it in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`.

The options are to split a large picture into several textures or to give it one smaller texture. Tiles would keep all the detail, but the cache holds one texture per entry, and every source region that crosses a tile border would need several copies with matching edges. A reduced texture fits the existing structure, and a picture this large is probably shown well below its pixel size anyway. I choose the reduced texture, and `resizedPicture` already makes an area-filtered copy of an exact size with colours weighted by alpha.

I limit each side separately instead of keeping the aspect ratio. The texture's proportions do not show on screen, because `SDL_RenderCopyF` stretches the source rectangle over the destination. Take a 4096x1024 picture and a limit of 2048 on both sides. Today SDL is asked for 4096x1024, refuses, and the picture is missing. With separate limits the texture is 2048x1024, so the vertical detail is kept in full. Preserving the aspect would give 2048x512 and discard half the rows for no benefit. A stated limit of 0 means that the driver names none, so that side stays as it is, and if the renderer info cannot be read the picture's own size is used.

The reduction belongs in `upload`, because both the first upload and the one after a version change go through it. If only the creation branch reduced the pixels, a later change to the picture would send full-size rows to a smaller texture. So `upload` asks the texture for its size with `SDL_QueryTexture`, and when that differs from the picture's it calls itself with a resized copy. The copy has exactly the texture's size, so the recursion goes one level deep. The copy is a temporary that lives until the inner call has returned, which is long enough because SDL copies the pixels during that call.

The source rectangle has to change too. `drawPicture` receives `src` in pixels of the full picture, and on a reduced texture those coordinates would select the wrong area. I scale each axis by the ratio of texture size to picture size. In the example the horizontal factor is 0.5 and the vertical one is 1, so a region at x 1024, y 256, 512 wide and 256 high becomes texels 512 to 768 across and 256 to 512 down. The destination rectangle `d` is already computed and does not depend on the texture, so position and size on screen are unaffected.

The far edge needs care. The region from 4095 to 4096 scales to 2047.5 to 2048, and `lround` takes both ends to 2048. The existing rule that keeps at least one texel would then select 2048 to 2049, which lies outside the texture. I therefore cap the scaled start at the last texel, 2047. The end becomes 2047.5, which rounds to 2048, and the last column is used. The cap sits inside the branch for reduced textures, so regions of full-size textures are rounded exactly as before.

The byte count must follow the texture and not the picture. The 2048x1024 texture takes 8,388,608 bytes, whereas the picture's own size would charge twice that to the budget. Creation can still fail for other reasons, such as lack of memory, so the error branch stays and now reports the size that was requested. For a picture within the limit, that text is the same as today.

There are costs. An edited oversized picture is filtered again on each upload, which is slower than a plain update but happens only when its version changes or its texture is made anew. Source edges snap to whole texels of the smaller texture, so a small region cut from a reduced picture can shift by up to half a reduced texel. I log one information line when such a texture is made, so that a softer picture can be explained. The line can appear again if the texture is evicted and made anew.

A test needs a renderer with a known limit, so it probably has to run against a real GL driver with a picture one step wider than the reported maximum. It should check that the picture is visible in a read-back, that its left and right halves land in the right places, that the last source column still draws, and that changing the pixels and calling `changed()` updates what is shown. A picture exactly at the limit should keep its full size and log nothing about a reduction.

@@ -4,7 +4,8 @@
  * replayed as SDL fills and texture copies. On the CPU path (soft_) the painter writes pixels
  * itself and reports the rectangles it changed, and present() shows just those. A frame refreshes
  * the size and input mapping, draws, then presents, in that order. Both paths take their viewport
- * and scale from the same painter.
+ * and scale from the same painter. On the GPU path a picture larger than the driver's biggest
+ * texture is drawn from a reduced one.
  */
 #include "engine/platform/desktop/renderer.h"
 
@@ -30,6 +31,18 @@
 
 soft::Rgba8 rgba(Color c, float alphaScale = 1.f) {
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a * alphaScale)};
+}
+
+/// The size of the texture for a w x h picture: the picture's own, with each side reduced to what
+/// this renderer can hold. The sides are limited separately: drawing stretches the texture over the
+/// destination anyway, and a side that fits keeps its full detail.
+SDL_Point textureSize(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+    // A limit of 0 means that the driver states none.
+    if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+    if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    return {w, h};
 }
 
 // Returns the index SDL_CreateRenderer expects, or -1 when this SDL has no such driver. Callers
@@ -311,6 +324,11 @@
 // --- textures ----------------------------------------------------------------
 
 bool Renderer::upload(SDL_Texture* t, const Picture& p) {
+    // A texture made smaller than its picture takes a filtered copy of exactly its own size, so
+    // this calls itself once at most.
+    int tw = p.width(), th = p.height();
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    if (tw != p.width() || th != p.height()) return upload(t, *resizedPicture(p, tw, th));
     // Picture rows are tightly packed, 4 bytes to a pixel. If the renderer prefers another format,
     // the pixels pass through convert_, which only ever grows and is reused between uploads.
     const int pitch = p.width() * 4;
@@ -338,20 +356,25 @@
         }
         return it->second.tex;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, texFormat_, SDL_TEXTUREACCESS_STATIC, p->width(), p->height());
+    const SDL_Point size = textureSize(renderer_, p->width(), p->height());
+    SDL_Texture* t = SDL_CreateTexture(renderer_, texFormat_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) {
-        log::error("Cannot create a texture of " + std::to_string(p->width()) + "x" + std::to_string(p->height()) +
-                   ": " + SDL_GetError());
+        log::error("Cannot create a texture of " + std::to_string(size.x) + "x" + std::to_string(size.y) + ": " +
+                   SDL_GetError());
         // Remember the failure so it is not retried (and logged) every frame.
         textures_.emplace(p->id(), Tex{nullptr, p->version(), p, 0, frameNo_});
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (size.x != p->width() || size.y != p->height())
+        log::info("Renderer: a picture of " + std::to_string(p->width()) + "x" + std::to_string(p->height()) +
+                  " is over the texture limit; drawing it from " + std::to_string(size.x) + "x" +
+                  std::to_string(size.y));
     upload(t, *p);
-    // Counted against the texture budget: a 1024x512 picture takes 2,097,152 bytes. Failed entries
-    // are stored with 0, so dropping them leaves the total right.
-    const std::size_t bytes = std::size_t(p->width()) * std::size_t(p->height()) * 4;
+    // Counted against the texture budget by the texture's size, not the picture's: 1024x512 takes
+    // 2,097,152 bytes. Failed entries are stored with 0, so dropping them leaves the total right.
+    const std::size_t bytes = std::size_t(size.x) * std::size_t(size.y) * 4;
     textures_.emplace(p->id(), Tex{t, p->version(), p, bytes, frameNo_});
     textureBytes_ += bytes;
     return t;
@@ -423,6 +446,16 @@
     const float x1 = pixelEdge(dst.x + dst.w), y1 = pixelEdge(dst.y + dst.h);
     if (x1 <= x0 || y1 <= y0) return;
     const SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
+    // src counts the picture's pixels. Where the texture had to be smaller than the picture, the
+    // region is scaled to the texture's own texels.
+    int tw = p->width(), th = p->height();
+    SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+    if (tw != p->width() || th != p->height()) {
+        const float kx = float(tw) / float(p->width()), ky = float(th) / float(p->height());
+        // The start stays on the last texel at most: a sliver at the far edge would otherwise
+        // round to a place outside the texture and not be drawn.
+        src = {std::min(src.x * kx, float(tw - 1)), std::min(src.y * ky, float(th - 1)), src.w * kx, src.h * ky};
+    }
     int sx0 = int(std::lround(src.x)), sy0 = int(std::lround(src.y));
     int sx1 = int(std::lround(src.x + src.w)), sy1 = int(std::lround(src.y + src.h));
     // Keeps at least one source texel. A source from 10.1 to 10.3 rounds to 10 on both sides and
